The history helper in the navigator tests walks through the entries and leaves the navigator on the newest one, so it can only be called at the very end of a test. A scenario's history is therefore compared once, after its last step, and a wrong state in between can go unnoticed. Reading the history should leave the navigator on the entry where it was, and the helper should report it if that fails. Add scenarios that compare the history after every step, including calls in mid-history that must keep the forward entries, and check the stored-link test's history midway.

The helper `history()` turns the whole navigator into one string, oldest entry first, with the current entry in brackets. The public interface of `VellixPageNavigator` only gives access to the current place, so the helper has to move through the entries with `back()` and `forward()` to read the others. Its comment describes the consequence: the walk leaves the navigator on the newest entry, and the call has to come last.

That restriction shapes what the tests can say. A scenario is a sequence of steps, but its history can be compared once, when everything is over. If one step damages the history and a later step happens to cover the damage, the final string is still correct. A failure in the final string also does not tell which step caused it.

A concrete case shows the problem. Suppose the history is `0,0,0,1 [1,0,0,1] 2,5,5,1`, with page 1 current and page 2 ahead. Today the helper returns that string correctly, but afterwards page 2 is current. A following jump to page 7 with zoom 2 is then added after page 2, and the next reading gives four entries ending in `[7,0,0,2]`. The correct result is `0,0,0,1 1,0,0,1 [7,0,0,2]`, because a jump from page 1 drops page 2. The act of reading has changed the scenario.

The helper already has what it needs to undo its walk. When it places the brackets, `cursor` is the index of the entry that was current at the start, and `entries` holds the text of all entries up to the newest one, where the navigator stands. Going back from the last index to `cursor` restores the position. For the three entries above, `cursor` is 1 and the list has 3 elements, so a single `back()` is enough. If the current entry is already the newest, the loop does not run at all.

I considered rebuilding a second navigator from the steps so far and walking through that one instead. It would leave the tested object alone, but it would check a different object, and bugs that depend on the real sequence of calls could escape. Reading the private class would tie the tests to its layout. Walking back through the public slots avoids both drawbacks.

The return trip is also a chance to check more. At each entry on the way back I compare the link's text with the text found on the way forward, so an entry that reads differently in the two directions is reported with its index. I also note the current place before the first move and compare it with the entry at `cursor` after the forward walk. This catches a walk that changes the very entry it set out from.

Text alone cannot prove the position, because two neighbouring entries may be equal: a jump to the current place through a whole link can push a copy. So the last check uses the two availability flags. Back must be available exactly when `cursor` is above 0, and forward exactly when another entry follows. In a history of two equal entries this tells the first from the second. These checks return a message instead of the history, so the comparison in the calling test fails and shows the reason.

The new checks have to run before the brackets are added, since the bracketed entry would no longer equal the plain output of `formatLink()`. The returned string keeps its form, so the existing comparisons expect the same text as before.

One thing does not improve: the walk still makes the navigator emit signals, and now a few more of them on the way back. A test that records signals must therefore still compare its recording first. The comment at the declaration has to drop the instruction to call the helper last, but it must keep this warning.

With a helper that can be called at any time, I want a data-driven test that uses it after every step. Each row is one list whose elements have the form step, `>`, history. The test runs the step, reads the history and builds a list of the same form, and then compares the two lists. I prefer this to two parallel columns of steps and histories, which can slip out of line. When an element differs, its text contains the step, so the failure names the place where the history went wrong.

The first scenario jumps, goes back twice, goes forward once and then branches off to page 7. It covers the example above, where reading must not move the navigator. The second alternates `update()` with moves: the location of page 3 changes from 20 to 60 in y, and that value must still be there after leaving the entry and returning. The first entry is updated as well, while page 3 lies ahead of it.

The third scenario concerns calls that change nothing. The header says that a jump with separate values does nothing when it leads to the current place. That promise matters most in the middle of the history, because a careless implementation could drop the forward entries before noticing that there is nowhere to go. From `0,0,0,1 [1,0,0,1] 2,0,0,1`, a jump to page 1 at the same location and zoom must leave all three entries in place, and so must an update with the same values. A `back()` at the first entry and a `forward()` at the last one must keep them too. The fourth scenario clears the history twice, with moves in between, and expects a jump without a zoom to take zoom 1 from the fresh first entry.

The test of the stored link is a good place for a midway check. After its `back()`, the hit on page 2 is current and the link with page -1 is ahead, so the history reads `0,0,0,1 [2,30,40,0] -1,0,0,1`. With the present helper, calling it at that point would leave the navigator on the page -1 link, and the following comparison with the context text `before ` would fail. Once the helper returns to its starting entry, those comparisons work, and they show in addition that the stored context and rectangles survive a walk in both directions.

All the expected strings follow from the documented behaviour of the slots, so nothing in the navigator has to change. What the tests pin down is the history after each step, the place where the helper stops, and the agreement between the two directions of the walk. The cost is a few more moves per call, which is negligible for histories of two to four entries.

@@ -149,6 +149,8 @@
     void metaObjectInterface();
     void steps_data();
     void steps();
+    void historyAfterEachStep_data();
+    void historyAfterEachStep();
     void reentrant_data();
     void reentrant();
     void linksKeepTheirValues();
@@ -164,8 +166,8 @@
         return VellixLink(new VellixLinkPrivate(page, location, zoom));
     }
     static void run(VellixPageNavigator &nav, const QString &step);
-    // Moves the navigator and makes it emit signals, and leaves it on the newest entry. Call it
-    // last, after the recorded signals have been compared.
+    // Walks through all entries and returns to the one that was current, so a test can call it
+    // between two steps. The walk makes the navigator emit signals: compare recorded signals first.
     static QString history(VellixPageNavigator &nav);
 };
 
@@ -212,9 +214,12 @@
 }
 
 // The whole history, oldest first, the current entry in brackets: found by walking it
-// back to the start and forward to the end, checking the accessors on the way.
+// back to the start and forward to the end, checking the accessors on the way, and then
+// going back to the entry the walk began at. A failed check gives a message instead.
 QString tst_VellixPageNavigator::history(VellixPageNavigator &nav)
 {
+    // Noted before the first move, to be compared with what the walk finds at the same index.
+    const QString start = formatLink(nav.currentLink());
     // Counts the steps back to the oldest entry, which is the index of the entry that was current
     // on entry. From the second of four entries it ends at 1.
     int cursor = 0;
@@ -251,6 +256,21 @@
     // back passed.
     if (cursor >= entries.size())
         return QStringLiteral("cursor past the end");
+    if (entries.at(cursor) != start)
+        return QStringLiteral("entry %1 changed during the walk").arg(cursor);
+    // The navigator is on the newest entry now. Each entry on the way back to the starting one has
+    // to read as it did on the way forward.
+    for (qsizetype i = entries.size() - 2; i >= cursor; --i) {
+        nav.back();
+        if (formatLink(nav.currentLink()) != entries.at(i))
+            return QStringLiteral("back() differs from forward() at entry %1").arg(i);
+    }
+    // Neighbouring entries can be equal, so the text alone does not prove the position.
+    if (nav.backAvailable() != (cursor > 0)
+        || nav.forwardAvailable() != (cursor + 1 < entries.size())) {
+        return QStringLiteral("the walk does not end at the entry it began at");
+    }
+    // Marked last, as the comparisons above need the plain text.
     entries[cursor] = u'[' + entries.at(cursor) + u']';
     return entries.join(u' ');
 }
@@ -515,6 +535,65 @@
     QCOMPARE(this->history(nav), history);
 }
 
+// Each element of a scenario is "step>history", the history being the one right after that step.
+void tst_VellixPageNavigator::historyAfterEachStep_data()
+{
+    QTest::addColumn<QStringList>("scenario");
+
+    using L = QStringList;
+
+    // The jump to 7 starts from page 1, so it drops page 2 but keeps page 1.
+    QTest::newRow("moves and a new branch")
+            << L{"jump:1,0,0,1>0,0,0,1 [1,0,0,1]",
+                 "jump:2,5,5>0,0,0,1 1,0,0,1 [2,5,5,1]",
+                 "back>0,0,0,1 [1,0,0,1] 2,5,5,1",
+                 "back>[0,0,0,1] 1,0,0,1 2,5,5,1",
+                 "forward>0,0,0,1 [1,0,0,1] 2,5,5,1",
+                 "jump:7,0,0,2>0,0,0,1 1,0,0,1 [7,0,0,2]",
+                 "back>0,0,0,1 [1,0,0,1] 7,0,0,2"};
+    // An updated entry keeps its new values while the navigator is elsewhere.
+    QTest::newRow("updates between moves")
+            << L{"jump:3,10,20,1.5>0,0,0,1 [3,10,20,1.5]",
+                 "update:3,10,60,1.5>0,0,0,1 [3,10,60,1.5]",
+                 "back>[0,0,0,1] 3,10,60,1.5",
+                 "update:0,0,30,1>[0,0,30,1] 3,10,60,1.5",
+                 "forward>0,0,30,1 [3,10,60,1.5]",
+                 "back>[0,0,30,1] 3,10,60,1.5"};
+    // A jump to the current place does nothing, so it must not drop the forward entries either.
+    QTest::newRow("calls without effect keep all entries")
+            << L{"jump:1,0,0,1>0,0,0,1 [1,0,0,1]",
+                 "jump:2,0,0,1>0,0,0,1 1,0,0,1 [2,0,0,1]",
+                 "forward>0,0,0,1 1,0,0,1 [2,0,0,1]",
+                 "back>0,0,0,1 [1,0,0,1] 2,0,0,1",
+                 "jump:1,0,0,1>0,0,0,1 [1,0,0,1] 2,0,0,1",
+                 "update:1,0,0,1>0,0,0,1 [1,0,0,1] 2,0,0,1",
+                 "back>[0,0,0,1] 1,0,0,1 2,0,0,1",
+                 "back>[0,0,0,1] 1,0,0,1 2,0,0,1"};
+    // The jump without zoom takes the 1 of the fresh first entry, not the 2 from before.
+    QTest::newRow("clear and start again")
+            << L{"jump:1,5,5,2>0,0,0,1 [1,5,5,2]",
+                 "clear>[0,0,0,1]",
+                 "back>[0,0,0,1]",
+                 "jump:4,0,0>0,0,0,1 [4,0,0,1]",
+                 "back>[0,0,0,1] 4,0,0,1",
+                 "clear>[0,0,0,1]"};
+}
+
+void tst_VellixPageNavigator::historyAfterEachStep()
+{
+    QFETCH(QStringList, scenario);
+
+    VellixPageNavigator nav;
+    // Written like the scenario, so a failed comparison shows the step along with the history.
+    QStringList actual;
+    for (const QString &element : std::as_const(scenario)) {
+        const QString step = element.left(element.indexOf(u'>'));
+        run(nav, step);
+        actual.append(step + u'>' + history(nav));
+    }
+    QCOMPARE(actual, scenario);
+}
+
 // Slots connected to the navigator's signals call it again.
 void tst_VellixPageNavigator::reentrant_data()
 {
@@ -708,8 +787,10 @@
     QCOMPARE(nav.currentLink().url(), QUrl(QStringLiteral("https://example.com/")));
     QCOMPARE(nav.currentPage(), -1);
 
-    // Back to the hit: the entry still holds all of it.
+    // Back to the hit: the entry still holds all of it, also after a walk through the history,
+    // which returns to the hit.
     nav.back();
+    QCOMPARE(history(nav), QStringLiteral("0,0,0,1 [2,30,40,0] -1,0,0,1"));
     // Shows that back() returns the stored link itself and does not rebuild it from page, location
     // and zoom, which would lose the context and the rectangles.
     QCOMPARE(nav.currentLink().contextBefore(), QStringLiteral("before "));
